The pass tests of the automation engine start a shell script each time a pass counts failed units, and they keep both the script's output and its call log in files. That makes each counted pass slow for a test, and it probably explains why only the basic rise from two to three units is covered. Counting failed units in these tests should start no child process. With passes that cheap, the test should also pin an unchanged count, a falling count, two listening rules sharing one count, and a listener that goes away and comes back.

The test about counting failed units exists to protect a cost: systemctl should run on a 30 s pass only while an enabled rule waits for a service failure. To observe that, it currently installs a shell script named systemctl which appends the line "run" to a log file and then calls cat on a second file holding the unit list. So each counted pass pays for a shell, for cat, and for a log that `run_count` later reads back one character at a time through stream iterators.

None of that work is what the test is about. It needs two facts per pass: how many times the engine asked systemctl, and which rule ids reached the start hook. The unit list is text that the test itself has just written, and the log is a counter stored in a file. Both can live in the fixture as a string and an integer.

The natural seam is the `runner` member of `core::Host`. `take_snapshot` is documented as running systemctl through it, and a `TickContext` already carries its own Host, on which `ctx()` sets the root and the wall clock. Setting the runner there keeps the fake where the other fakes of a pass are. I prefer this to a leaner script, because any script still costs a process and still needs a file to report back through.

The replacement must not swallow other programs. A pass can also send a notification, and the notification code uses the host's tools. I therefore keep the runner that the Host came with and pass every program other than systemctl on to it with the same arguments, timeout and options. I compare the file name of the program rather than the whole string, since the engine may hand over either a bare name or a path it has looked up.

I leave the script in `SetUp` where it is. The snapshot test needs a real child process, so that running a tool and reading its output stays covered from end to end. The engine may also check that the tool exists before asking for it, which I would have to confirm in its source. With the script still in the tool folder, such a lookup gives the same answer as today. The comment beside it should say that a pass finds the script but gets its answer in process.

The fake returns a `CommandOutput` with `out` set to the unit list, an empty `err` and the default `code` of 0. That matches a script which prints the list and succeeds. The fake ignores the run options, which is right for a plain captured run, and a plain run is probably what the engine makes here. If the count ever moved to a streaming call, the fake would have to feed the callback instead, and the expected rises would then fail visibly.

Take the step from two failed units to three with `svc` enabled. Today the test rewrites the units file, the tick starts the script, the log grows from one line to two, and `started()` gives `svc`. With the new lines, `units_` holds three lines, the tick calls the lambda once, `systemctl_runs_` goes from 0 to 1 for that pass, and `started()` again gives `svc`. The checks are the same, but no process is started.

Once a counted pass is this cheap, a table of passes is the clearest form. Each row gives the stored rules, the number of failed units, the expected number of systemctl calls and the expected starts. The passes share one slot, so a row is compared with the row before it, and the order is part of the test. I reset the call counter before each tick, so an expected value describes one pass rather than a running total. Starts are checked on each pass too, whereas today they are first looked at after the third tick.

The first four rows carry over what is already checked: two passes with only a disabled listener and no call, one pass that counts two units but has nothing to compare with, and then the rise to three. After those I add a pass that still finds three units, and one that falls from four to three. Neither may start anything, because `service_failed` reports growth only. Both still expect one call, since a rule is listening.

The row with `svc` and `svc2` matters most for the cost of a pass. A pass reads the machine once and then walks the rules, so two listeners must share one count. The count rises from three to four, both rules start in stored order, and systemctl is asked once. An engine that counted again for each listening rule would still start the right rules, but it would fail on the number of calls.

The last three rows cover a gap in the middle of a sequence. The listener is disabled for one pass, so there is no call. It then returns to find five units, where the last count taken was three. Comparing five with that old three would start `svc` wrongly, just as treating the gap as zero would, so the row expects one call and no start. The next row goes to six, with both counts really taken, and `svc` starts again. Today's gap comes only before the first count, so it cannot tell a stale count from a missing one.

Of the ten passes, seven take a count, where today's test takes two. As scripts that would mean seven shells, which is why the fake and the table belong together. The three standard headers that served the log reader lose their purpose with it, and the new runner's signature calls for `<chrono>` and `<string_view>`. The overview comment should also say which test still runs a script, so that nobody later takes the in-process answer for the only coverage of systemctl.

@@ -4,11 +4,12 @@
  * and metric sources become numbers that a condition compares. The pass tests store rules, run a
  * tick and look at which rule ids reached the start hook. Passes share one snapshot slot, so their
  * order matters: each pass is compared with the one before it. The last test swaps the recording
- * hook for the real task path and follows a skipped rule from the agent to the window.
+ * hook for the real task path and follows a skipped rule from the agent to the window. The passes
+ * are answered for systemctl in process, so counting failed units starts no child; the snapshot
+ * test still runs it as a script.
  */
-#include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   void SetUp() override {
     AutoTest::SetUp();
     // The middle line holds only blanks and must not be counted: three lines of output, two failed
-    // units.
+    // units. The snapshot test runs this script; a pass finds it but is answered in process.
     add_tool("systemctl", "#!/bin/sh\nprintf 'a.service loaded failed failed A\\n  \\nb.mount loaded failed failed B\\n'\n");
     ae_machine(root_);
   }
@@ -230,6 +231,17 @@
   automation::TickContext ctx() {
     automation::TickContext c;
     c.host.root = root_;
+    // Answers systemctl without a child process and counts the calls. Any other program goes to
+    // the runner the Host came with.
+    c.host.runner = [this, other = c.host.runner](
+                        std::string_view program, const std::vector<std::string>& args, std::chrono::nanoseconds timeout,
+                        const core::exec::RunOptions& options) -> core::AppResult<core::exec::CommandOutput> {
+      if (fs::path(program).filename() != "systemctl") return other(program, args, timeout, options);
+      ++systemctl_runs_;
+      core::exec::CommandOutput answer;
+      answer.out = units_;
+      return answer;
+    };
     // The slot hands one pass's snapshot to the next. With a fresh slot each time, every pass
     // would be a first pass and raise app_started again.
     c.slot = &slot_;
@@ -252,6 +264,9 @@
     return out;
   }
   automation::SnapshotSlot slot_;
+  // What systemctl prints when a pass asks it, and how often it was asked.
+  std::string units_;
+  int systemctl_runs_ = 0;
   // Fixed when the fixture is built and cut to whole seconds, so "30 minutes ago" stays exactly
   // 1800 s however long the test takes.
   std::chrono::sys_seconds now_s_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -279,34 +294,42 @@
 // systemctl runs each 30 s pass only while an enabled rule waits for a
 // service failure; a count not taken on the pass before fires nothing.
 TEST_F(AutomationTick, FailedUnitsCountedOnlyForARuleThatListens) {
-  const fs::path runs = dir_.path / "systemctl-runs", units = dir_.path / "units";
-  ae_put(units, "a.service loaded failed failed A\n");
-  // The script prints whatever the units file holds, so the number of failed units can change
-  // between passes without replacing the tool, and it logs one line per run.
-  add_tool("systemctl", "#!/bin/sh\necho run >> '" + runs.string() + "'\ncat '" + units.string() + "'\n");
-  // A log that does not exist yet reads as empty, so no run at all counts as 0.
-  auto run_count = [&] {
-    std::ifstream in(runs);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  const automation::Automation usb = rule({{"id", "usb"}, {"trigger", {{"event", "usb_connected"}}}});
   const automation::Automation svc = rule({{"id", "svc"}, {"trigger", {{"event", "service_failed"}}}});
-  store({rule({{"id", "usb"}, {"trigger", {{"event", "usb_connected"}}}}),
-         rule({{"id", "svc-off"}, {"enabled", false}, {"trigger", {{"event", "service_failed"}}}})});
-  automation::tick_with(false, ctx());
-  automation::tick_with(false, ctx());
-  EXPECT_EQ(run_count(), 0);
-  // The count is now 2, but the earlier passes took none. Were that gap treated as 0, the next
-  // pass would see a rise from 0 to 2 and start "svc" wrongly.
-  ae_put(units, "a.service loaded failed failed A\nb.service loaded failed failed B\n");
-  store({rule({{"id", "usb"}, {"trigger", {{"event", "usb_connected"}}}}), svc});
-  automation::tick_with(false, ctx());
-  EXPECT_EQ(run_count(), 1);
-  EXPECT_TRUE(started().empty()) << "no count on the pass before: nothing to compare";
-  // From 2 to 3, with both counts really taken: this is the rise that fires.
-  ae_put(units, "a.service loaded failed failed A\nb.service loaded failed failed B\nc.service loaded failed failed C\n");
-  automation::tick_with(false, ctx());
-  EXPECT_EQ(run_count(), 2);
-  EXPECT_EQ(started(), std::vector<std::string>{"svc"});
+  const automation::Automation svc2 = rule({{"id", "svc2"}, {"trigger", {{"event", "service_failed"}}}});
+  const automation::Automation off =
+      rule({{"id", "svc-off"}, {"enabled", false}, {"trigger", {{"event", "service_failed"}}}});
+  struct Pass {
+    const char* what;
+    std::vector<automation::Automation> rules;
+    int failed;  // units systemctl would list
+    int runs;    // systemctl calls of this pass alone
+    std::vector<std::string> want;
+  };
+  // The passes share the slot, so each row is compared with the row before it.
+  const Pass passes[] = {
+      {"first pass, listener disabled", {usb, off}, 1, 0, {}},
+      {"second pass, listener disabled", {usb, off}, 1, 0, {}},
+      // Were the missing count treated as 0, this would be a rise from 0 to 2.
+      {"no count on the pass before: nothing to compare", {usb, svc}, 2, 1, {}},
+      {"one more failed unit", {usb, svc}, 3, 1, {"svc"}},
+      {"same count", {usb, svc}, 3, 1, {}},
+      {"two listeners share one count", {svc, svc2}, 4, 1, {"svc", "svc2"}},
+      {"one failed unit fewer", {svc, svc2}, 3, 1, {}},
+      {"listener disabled again", {usb, off}, 3, 0, {}},
+      // The 3 counted before the gap is too old to compare with.
+      {"listener back after a gap", {usb, svc}, 5, 1, {}},
+      {"rise after the gap", {usb, svc}, 6, 1, {"svc"}},
+  };
+  for (const auto& p : passes) {
+    store(p.rules);
+    units_.clear();
+    for (int i = 0; i < p.failed; ++i) units_ += "u" + std::to_string(i) + ".service loaded failed failed U\n";
+    systemctl_runs_ = 0;
+    automation::tick_with(false, ctx());
+    EXPECT_EQ(systemctl_runs_, p.runs) << p.what;
+    EXPECT_EQ(started(), p.want) << p.what;
+  }
 }
 
 TEST_F(AutomationTick, ConditionsWaitForTheirCoolDown) {
